Simplify the allocation accounting in the tracking allocator. Today `Malloc`, `Realloc` and `StrDup` each measure the block they got, count it and then refresh the peak as separate steps, so a future hook could count an allocation and silently leave `peakLiveBytes` and `liveBlocksAtPeak` stale. The peak code also spells out its clamped subtraction of two counter loads twice. Recording an allocation should be one operation that keeps the totals and the peak together, and that subtraction should be written once. The counter values, return values and hook signatures must stay exactly as they are.

The three hooks that produce a block share one epilogue. `Malloc`, `Realloc` and `StrDup` each call `CountAllocation` with `Platform::BlockSize` of the result, then call `UpdatePeak`, then return the pointer. Nothing varies except the name and type of the pointer. The rule that a counted allocation must be followed by a peak refresh lives only in that repetition, because `CountAllocation` itself knows nothing about the peak.

That is the weakness I want to fix. The present code is correct, since all three hooks do call `UpdatePeak`. But leaving the call out would still compile, and the totals would still look right. Only `peakLiveBytes` and `liveBlocksAtPeak` would lag until some other allocation refreshed them. A statistic that is quietly too low is hard to notice, so I prefer a shape in which the step cannot be forgotten.

The second repetition is inside `UpdatePeak`. It calls `SaturatingDifference` twice, each time with two relaxed loads written out as arguments, once for the bytes and once for the blocks. The useful idea there is the amount still outstanding between an allocated counter and a freed counter. I make that the helper: `Outstanding` takes the two atomics, loads both and clamps at zero. `UpdatePeak` then reads as the outstanding bytes compared with the peak, and the outstanding blocks stored next to it. The existing comment about frees outnumbering allocations still describes the clamp, so it stays above the new function.

For the epilogue, `CountAllocation` takes the block instead of a byte count. It asks the platform for the size, adds to `bytesAllocated` and `allocations`, calls `UpdatePeak` and returns the block. Returning the pointer lets `Malloc` and `StrDup` become a single statement each, and lets `Realloc` end with the same call. Because it now calls `UpdatePeak`, it has to be defined after it, so it moves below that function.

I make it a small template over the pointee type because `StrDup` returns `char*` while the other two return `void*`. A plain `void*` version would need a cast in `StrDup` or a separate return statement in every hook. There is also a reason not to take `const void*`: a fresh block from `std::malloc` is uninitialized, and `BlockSize` is annotated in its header as not reading the bytes precisely because of that. A helper of my own with a pointer-to-const parameter would lack that annotation and could provoke a compiler warning. With `T*` deduced from the allocation call, the parameter is not a pointer to const.

I leave `CountRelease` taking a byte count. The asymmetry is deliberate: the size of a block has to be read while the block is still live, so `Realloc` measures the old block before it resizes and counts the release afterwards, once it knows whether the resize succeeded. A release also cannot raise the live total, so it has no reason to touch the peak.

Null results need care, because failed allocations are counted. If `StrDup` receives null text, `Platform::DuplicateString` gives null and `BlockSize` of null is 0. At present `allocations` rises by 1, `bytesAllocated` rises by 0 and the hook returns null. With the new `CountAllocation` the same null goes through the same two additions and comes back as a null `char*`. There must be no early exit for null in the helper, and its comment says that a null block is a failed allocation of 0 bytes.

`Realloc` depends on order. Suppose a block of 64 usable bytes is to grow and the resize fails. The condition `resized != nullptr || size == 0` is false, so no release is counted, and then one allocation of 0 bytes is. If the resize succeeds and the new block has 128 usable bytes, 64 bytes are released first and 128 allocated second, so the peak check sees a net growth of 64. Counting the allocation first would let the peak see both blocks at once. I keep the release ahead of the call to `CountAllocation`, so both cases give what they give now.

The clamp behaves the same too. With 1000 in `bytesAllocated` and 4000 in `bytesFreed`, `SaturatingDifference` gives 0, and so does `Outstanding`; with 5000 and 4000 both give 1000. One detail becomes firmer: the two loads were function arguments, whose evaluation order is unspecified, and now the allocated counter is always loaded first. All accesses stay relaxed, and the comment on `UpdatePeak` already accepts that a concurrent allocation may make the peak miss a momentary maximum, so no promise changes.

No caller has to change, since the hook signatures are untouched and both helpers are local to this source file. The existing tests call the hooks directly with their own counters, so they exercise the new path. The cases worth pinning down are a null `StrDup` counted as one allocation of 0 bytes, a failed resize that counts no release, a peak that follows each of the three allocating hooks, and a peak that does not wrap when frees exceed allocations.

@@ -17,11 +17,11 @@
 // Blocks allocated outside the hooks (before installation, or by code that does not use them)
 // can be released through them, so frees may outnumber allocations: clamp at zero rather than
 // wrap to about 2^64.
-std::uint64_t SaturatingDifference(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
-
-void CountAllocation(MemoryCounters& c, std::size_t bytes) {
-  c.bytesAllocated.fetch_add(bytes, kRelaxed);
-  c.allocations.fetch_add(1, kRelaxed);
+std::uint64_t Outstanding(const std::atomic<std::uint64_t>& allocated,
+                          const std::atomic<std::uint64_t>& freed) {
+  const std::uint64_t in = allocated.load(kRelaxed);
+  const std::uint64_t out = freed.load(kRelaxed);
+  return in > out ? in - out : 0;
 }
 
 void CountRelease(MemoryCounters& c, std::size_t bytes) {
@@ -31,13 +31,21 @@
 
 // Without a lock: a concurrent allocation may make the peak miss a momentary maximum.
 void UpdatePeak(MemoryCounters& c) {
-  const std::uint64_t live =
-      SaturatingDifference(c.bytesAllocated.load(kRelaxed), c.bytesFreed.load(kRelaxed));
+  const std::uint64_t live = Outstanding(c.bytesAllocated, c.bytesFreed);
   if (live > c.peakLiveBytes.load(kRelaxed)) {
     c.peakLiveBytes.store(live, kRelaxed);
-    c.liveBlocksAtPeak.store(
-        SaturatingDifference(c.allocations.load(kRelaxed), c.frees.load(kRelaxed)), kRelaxed);
+    c.liveBlocksAtPeak.store(Outstanding(c.allocations, c.frees), kRelaxed);
   }
+}
+
+// Counts the new `block` at the size the platform reports, updates the peak and returns the
+// block. A null block is a failed allocation, counted as one of 0 bytes.
+template <typename T>
+T* CountAllocation(MemoryCounters& c, T* block) {
+  c.bytesAllocated.fetch_add(Platform::BlockSize(block), kRelaxed);
+  c.allocations.fetch_add(1, kRelaxed);
+  UpdatePeak(c);
+  return block;
 }
 
 }  // namespace
@@ -53,11 +61,7 @@
 }
 
 void* TrackingAllocator::Malloc(std::size_t size, void* counters) noexcept {
-  void* block = std::malloc(size);
-  MemoryCounters& c = From(counters);
-  CountAllocation(c, Platform::BlockSize(block));
-  UpdatePeak(c);
-  return block;
+  return CountAllocation(From(counters), std::malloc(size));
 }
 
 void TrackingAllocator::Free(void* block, void* counters) noexcept {
@@ -73,17 +77,11 @@
   MemoryCounters& c = From(counters);
   // A failed non-zero resize released nothing: the caller still owns `block`.
   if (resized != nullptr || size == 0) CountRelease(c, oldBytes);
-  CountAllocation(c, Platform::BlockSize(resized));
-  UpdatePeak(c);
-  return resized;
+  return CountAllocation(c, resized);
 }
 
 char* TrackingAllocator::StrDup(const char* text, void* counters) noexcept {
-  char* copy = Platform::DuplicateString(text);
-  MemoryCounters& c = From(counters);
-  CountAllocation(c, Platform::BlockSize(copy));
-  UpdatePeak(c);
-  return copy;
+  return CountAllocation(From(counters), Platform::DuplicateString(text));
 }
 
 std::size_t TrackingAllocator::MSize(const void* block, void*) noexcept {
